Several KeptWiringChecks tests are meant to prove that the store itself keeps what was worked out for unchanged screens. While they compare, though, they hold a reference to the very object in question, so they would also pass if the store had let it go and only found it again through the test's reference. One test also reuses a screen's address across writes of the store, although such an address is only good until the next write. These tests should pass only when the store does the keeping, and should read the screens as they currently stand. All existing expectations must stay.

The tests in question read an object through keptObject or planUnits, put the returned shared pointer in a local variable, and later compare a second read with it. That local is a strong reference. The comparison therefore shows that both reads give the same object, but not that the store is what kept it alive between them. If the store remembered its objects only weakly, the test's own reference would keep them findable and the checks would still pass.

The fill test shows this most clearly. There, before holds the result of kept(1), then the power wiring is filled in, and kept(2) is expected to equal before. Take a store that drops its reference on the fill but still has a weak one. Under the present lines kept(2) finds the object that before props up, so the pointers match and the test passes. The same happens in the width loop of the plan test, where current is a strong reference while planOf(1) is read again under the message "kept for the new width".

The fill test has a second weakness. It takes the address of routed.held() once, in the array alone, and uses it after fillMissingPowerWiring and again after updateWall. ProjectStore documents an address into its screens as valid only until the next write. It probably stays put for an edit in place, but the test should not depend on that, least of all when it is about what follows a write. The screen has to be looked up at each read.

Simply switching every local to a weak pointer is not enough, because these tests also contain negative comparisons. EXPECT_NE on pointers is sound today precisely because the old object is still held and its address cannot be reused. Once nothing holds it, a newly allocated object may land at the same address, and a comparison of raw addresses could then go wrong by chance.

So for the objects that the tests make themselves I compare numbers instead of pointers. The stored object is already an int, and the test about inserted and removed screens already counts its workings-out in worked. A small helper, keptNumber, reads the kept object, copies the number out of it and releases the pointer before returning. The number is the value of worked at the moment the object was made, so two reads give equal numbers exactly when they see the same working-out, wherever the object lies in memory.

With a store that keeps properly, the fill test's first read makes the object and returns 1. The repeated read returns 1, the read after the fill returns 1, and worked is still 1. After the power wiring is reset, the read returns 2, and so does the one after it. With the weakly remembering store, the first read returns 1 and the immediate second read already returns 2, so the test fails at its baseline, before the fill is even reached. That baseline read is worth having, because it separates "never kept" from "lost through the fill".

The test about moved screens needs the same treatment for second, groupBefore and ofCopy. Its keptFor lambda becomes unnecessary, since keptNumber takes the list, the tag and the counter directly. The existing comparison of worked with before stays as it is. I also want that count checked after the copy is removed, because until now the count was only looked at after the insert. The count has to be taken after lone(copy) is read, since that read may itself be a first working-out and must not be mistaken for a loss.

The plans are different: they are real RunPlan objects made by planUnits, so there is no number of mine to read from them. Here a weak pointer is the right tool, and the same test already uses one for shared. For width 31, for example, the present lines hold the plan strongly and compare it with a second read, which a weak lookup could satisfy. The new lines take the plan as a weak pointer, require that it has not expired once the temporary is gone, and then compare the second read with current.lock(). A weak pointer is not fooled by a reused address, because it follows the object and not the location.

The helper passes keptObject the same kinds of argument as the calls it replaces: a vector of screen addresses (where the fill test's call passes an array of them), the address of a static char, and a callable that makes a shared const int. I keep a separate static tag in each test, so their objects cannot meet. The cast back from shared_ptr<const void> to const int is safe because only the helper stores anything under those tags. The file uses smart pointers and vectors without including their headers directly, so I include memory and vector as well.

No expectation is lost. Each equality and inequality between kept objects still stands, now between numbers or through a weak pointer, and the store's behaviour is not touched. The tests rely on one thing that must hold in keptObject: it has to own what it keeps for an unchanged screen. That is surely its purpose, and it is exactly what these tests should be pinning down.

@@ -21,9 +21,11 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace vm;
 
@@ -49,6 +51,17 @@
     Checks checks;
     std::thread([&] { checks = checksOf(wall); }).join();
     return checks;
+}
+
+// What is kept for the screens under the tag, told by number: the object holds the count of
+// workings-out at which it was made, and `worked` goes up by one when it has to be made now.
+// Only the number is handed back: a test that held the object itself would keep it alive, and
+// could not tell whether the store does.
+int keptNumber(std::vector<const ScreenWall *> screens, const char *tag, int &worked)
+{
+    const std::shared_ptr<const void> object =
+        keptObject(screens, tag, [&] { return std::make_shared<const int>(++worked); });
+    return *std::static_pointer_cast<const int>(object);
 }
 
 struct RoutedStore
@@ -140,24 +153,27 @@
 {
     RoutedStore routed;
     ASSERT_FALSE(routed.held().powerWiring);
-    const ScreenWall *const alone[] = {&routed.held()};
     static const char tag = 0;
-    const auto kept = [&](int value) {
-        return keptObject(alone, &tag, [value] { return std::make_shared<const int>(value); });
-    };
-    const std::shared_ptr<const void> before = kept(1);
+    int worked = 0;
+    // The screen is looked up at each read: its address is good until the next write only.
+    const auto kept = [&] { return keptNumber({&routed.held()}, &tag, worked); };
+    const int before = kept();
+    ASSERT_EQ(kept(), before) << "kept while nothing is written";
 
     // The route the screen's layout already decides, filled in as the tabs show: what was
     // worked out from that layout still stands, and the checks still read as afresh.
     ASSERT_TRUE(routed.store.fillMissingPowerWiring(
         routed.id, PowerWiringData{WiringAutoRouter::autoRoutePower({routed.held()}, false, 1.0, 1920)}));
     ASSERT_TRUE(routed.held().powerWiring);
-    EXPECT_EQ(kept(2), before);
+    EXPECT_EQ(kept(), before) << "kept through the fill";
+    EXPECT_EQ(worked, 1);
     EXPECT_EQ(checksOf(routed.held()), checksAfresh(routed.held()));
 
     // An edit of that wiring is a write like any other.
     routed.store.updateWall(routed.id, [](ScreenWall &wall) { wall.powerWiring.reset(); });
-    EXPECT_NE(kept(3), before);
+    const int edited = kept();
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(kept(), edited) << "kept again after the edit";
 }
 
 // Like screens and like groups are kept with one plan between them: writing one screen changes
@@ -242,14 +258,11 @@
     };
     static const char tag = 0;
     int worked = 0;
-    const auto keptFor = [&](std::vector<const ScreenWall *> list) {
-        return keptObject(list, &tag, [&] { return std::make_shared<const int>(++worked); });
-    };
-    const auto lone = [&](const QUuid &id) { return keptFor({&at(id)}); };
-    const auto pair = [&] { return keptFor({&at(walls[3].id), &at(walls[4].id)}); };
-
-    const std::shared_ptr<const void> second = lone(walls[1].id);
-    const std::shared_ptr<const void> groupBefore = pair();
+    const auto lone = [&](const QUuid &id) { return keptNumber({&at(id)}, &tag, worked); };
+    const auto pair = [&] { return keptNumber({&at(walls[3].id), &at(walls[4].id)}, &tag, worked); };
+
+    const int second = lone(walls[1].id);
+    const int groupBefore = pair();
     const int before = worked;
 
     // A copy of the first screen stands before the others, which all move.
@@ -261,12 +274,14 @@
     EXPECT_EQ(worked, before);
 
     // The copy taken away again: the second screen comes back to the copy's place, with its own.
-    const std::shared_ptr<const void> ofCopy = lone(copy);
+    const int ofCopy = lone(copy);
+    const int withCopy = worked;
     store.removeWall(copy);
     ASSERT_EQ(store.walls().size(), 5u);
     EXPECT_EQ(lone(walls[1].id), second);
     EXPECT_NE(lone(walls[1].id), ofCopy);
     EXPECT_EQ(pair(), groupBefore);
+    EXPECT_EQ(worked, withCopy) << "nothing worked out again after the removal";
 
     // The figures themselves read as worked out afresh, and a write of a moved screen still tells.
     for (const ScreenWall &wall : store.walls())
@@ -305,8 +320,11 @@
     for (int64_t width = 31; width <= 60; ++width) {
         superseded.push_back(planOf(1));
         store.updateWall(walls[1].id, [&](ScreenWall &wall) { wall.widthPanels = width; });
-        const RunPlanRef current = planOf(1);
-        ASSERT_EQ(planOf(1), current) << "kept for the new width";
+        // Held weakly: a plan this test kept alive itself could be found again though the store
+        // had let it go.
+        const std::weak_ptr<const RunPlan> current = planOf(1);
+        ASSERT_FALSE(current.expired()) << "kept for the new width " << width;
+        ASSERT_EQ(planOf(1), current.lock()) << "read again for the new width " << width;
     }
     // The first ten edits' plans are long superseded.
     for (size_t i = 1; i <= 10; ++i)
